The log recorder in the blueprint loading tests is not safe to call from several threads. The log interface allows calls from any thread, and tables are read on workers, yet the recorder appends to a plain vector with no synchronisation. Two calls at the same moment can lose a line or corrupt the vector, so a test could fail or crash for reasons unrelated to blueprint loading. Make recording, searching, clearing and reading the recorded lines safe under concurrent log calls. The recorded text, its marks and the existing checks should stay as they are.

RecordingLog turns each log call into a marked string and calls push_back on a public member, lines. Has iterates over the same vector, Start clears it, and the tests read it directly. None of these accesses takes a lock. That is correct only if every log call and every read happens on one thread, or if something else orders them.

The class cannot count on that. ILogService states that implementations may be called from any thread, and BlueprintReaderManager documents that each table is read on a worker. A warning about a table that is absent from the zip is therefore probably written from a worker, while another table is being read on a different one. The interface also says that implementations hold no state, which makes unlocked calls harmless for them. This recorder does hold state, so it has to supply the protection itself.

Take a recorder that already holds "L:[BlueprintReader] Start loading", and let two workers call Warning("a") and Warning("b") at the same time. Under the present code both push_back calls can see a size of 1 and construct their string in the same slot, or both can reallocate the storage. The formal result is undefined behaviour. In practice one line may vanish, or the heap may be damaged and the crash may appear later in an unrelated place. With a mutex around the append, the vector always ends with three lines: the first one, then "W:a" and "W:b" in whichever order the workers get the lock.

Reading has the same weakness. If Has is iterating while another thread appends and the vector grows, the range-for loop keeps using iterators into freed storage. Locking only the writers would leave that open, so the search needs the same mutex. The mutex has to be mutable, because Has is const and the method that returns the lines should be const as well.

A mutex beside a still public vector would not be enough, since any test could go on reading lines without the lock. I prefer to make the vector private and offer two operations: Lines, which returns a copy made under the lock, and Clear, which Start uses before each launch. Returning a reference from Lines would be cheaper, but the reference would outlive the lock and bring the race back. A few short strings per launch make the copy irrelevant. Another option is to post log calls to the main loop, but that would delay the lines and could change their order relative to the end of the load, which the resource-mode test checks.

The five recording methods differ only in their mark, so one private Add can build the string and append it. It builds the string before taking the lock, which keeps the critical section down to the push_back. The Exception overload with a message forwards to the plain Exception, which calls Add once, so the non-recursive mutex is never locked twice by one thread. Has walks the vector itself instead of calling Lines, for the same reason.

The code that reads the lines has to follow. The resource-mode test looks at the size, the first line, the second line and the last line, so it should take one copy and check all four against it. Calling Lines for each check would work, but the checks would then describe separate moments. It would also invite keeping a reference into a temporary. The download test prints the lines when its event check fails, and it can pass the copy straight to PrintToString. The header for std::mutex should be included directly, although another header may already bring it in.

The expectations remain the same: three lines in resource mode, with the same first and last text and the same fragment in the second. Those checks pin down that the L mark and the order of successive calls survive the change. They cannot prove the absence of a race, because a lost line depends on timing. A run under a thread sanitizer is the right tool for that, and with every access behind the mutex it should have nothing to report about this class.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "BlueprintFixture.h"
@@ -30,29 +31,46 @@
 using Tovarin::Scripts::Utilities::UserData::HandleLocalUserDataServices;
 
 // Keeps log calls in order as text with a one-letter mark: L for plain and coloured lines, W for
-// warnings, E for errors and X for exceptions. The level and colour are dropped.
+// warnings, E for errors and X for exceptions. The level and colour are dropped. Tables are read on
+// workers, which may log at the same time, so every access to the lines takes the mutex.
 class RecordingLog : public Tovarin::Scripts::Utilities::LogService::ILogService {
 public:
-    void Log(std::string_view text, LogLevel) override {
-        lines.push_back("L:" + std::string(text));
-    }
+    void Log(std::string_view text, LogLevel) override { Add("L:", text); }
     void LogWithColor(std::string_view text, std::optional<Platform::Color>) override {
-        lines.push_back("L:" + std::string(text));
-    }
-    void Warning(std::string_view text) override { lines.push_back("W:" + std::string(text)); }
-    void Error(std::string_view text) override { lines.push_back("E:" + std::string(text)); }
-    void Exception(const std::exception& e) override {
-        lines.push_back("X:" + std::string(e.what()));
-    }
+        Add("L:", text);
+    }
+    void Warning(std::string_view text) override { Add("W:", text); }
+    void Error(std::string_view text) override { Add("E:", text); }
+    void Exception(const std::exception& e) override { Add("X:", e.what()); }
     void Exception(const std::exception& e, std::string_view) override { Exception(e); }
     // True when some line begins with the given text, mark included; a match further along a line
     // does not count.
     bool Has(std::string_view start) const {
-        for (const auto& line : lines)
+        std::lock_guard lock(mutex_);
+        for (const auto& line : lines_)
             if (line.rfind(start, 0) == 0) return true;
         return false;
     }
-    std::vector<std::string> lines;
+    // A copy, because a reference would be read after the lock is released.
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+
+private:
+    void Add(std::string_view mark, std::string_view text) {
+        std::string line(mark);
+        line.append(text);
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
 };
 
 // The last row has no Id, so it continues Z1: the table holds one level with two starters, S1 with
@@ -108,7 +126,7 @@
         misc = std::make_shared<MiscParamBlueprint>();
         events.clear();
         downloadProgress.clear();
-        log->lines.clear();
+        log->Clear();
         userData = std::make_shared<HandleLocalUserDataServices>(log);
         // The last argument hands the manager this fixture's own table objects, so tests can
         // inspect them afterwards. Any class other than LevelBlueprint gets the MiscParam table,
@@ -185,11 +203,11 @@
     EXPECT_EQ(downloadProgress, std::vector<float>{1.0f});
     EXPECT_EQ(level->size(), 2u);
     EXPECT_FLOAT_EQ(misc->TapThreshold, 0.25f);
-    ASSERT_EQ(log->lines.size(), 3u);
-    EXPECT_EQ(log->lines.front(), "L:[BlueprintReader] Start loading");
-    EXPECT_NE(log->lines[1].find("is not exists!!!, Continue load from resource"),
-              std::string::npos);
-    EXPECT_EQ(log->lines.back(), "L:[BlueprintReader] All blueprint are loaded");
+    const std::vector<std::string> lines = log->Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "L:[BlueprintReader] Start loading");
+    EXPECT_NE(lines[1].find("is not exists!!!, Continue load from resource"), std::string::npos);
+    EXPECT_EQ(lines.back(), "L:[BlueprintReader] All blueprint are loaded");
     // In resource mode the server is not even asked whether there is a newer table set.
     EXPECT_EQ(server.Hits("/info"), 0);
 }
@@ -225,7 +243,7 @@
         // Download progress, then read progress, then the succeed signal.
         std::vector<std::string> tail(events.end() - 4, events.end());
         EXPECT_EQ(tail, (std::vector<std::string>{"read 0/2", "read 1/2", "read 2/2", "done"}))
-            << testing::PrintToString(log->lines);
+            << testing::PrintToString(log->Lines());
         EXPECT_EQ(Platform::Files::ReadAllBytes(ZipPath()), zip);
         EXPECT_TRUE(Leftovers().empty());
         // The hash is stored in the letter case the server announced, and the second start below
